Appending to a String and calling FindReplace always build the new text in separate memory, even when the String's own buffer could serve. FindReplace assembles its result in a temporary string and then copies it again. If that temporary can't get memory, an exception escapes, although a String should simply stay as it was. Appending should extend the buffer the String already has. A replacement no longer than the text it replaces should need no new memory, and a longer one a single new buffer. Arguments that point into the String's own text must keep working, and results must stay the same.

Both append operators follow the same pattern today. They call Join, which takes a fresh buffer from malloc, copies the existing text and the new piece into it, and terminates it. Only then is the old buffer freed. Appending one unit to a long text therefore copies the whole text, and for a moment both buffers are alive.

FindReplace does more work than that. It appends every kept piece and every replacement to a WideString called result, which reallocates as it grows, and then has Join copy the finished result into a malloc buffer. At that last step the old text, the WideString and the new buffer all exist at once, even when one character is being swapped for another and the result has exactly the length of the source.

The WideString also goes against a rule the file states at its top: when memory can't be had, an operation leaves the String as it was. Join keeps that rule by returning null, and the code after it checks for that. The append calls on result throw std::bad_alloc instead, and nothing in FindReplace catches it. The String itself is untouched at that point, but the caller gets an exception where the rule promises an unchanged String.

I know from the rest of the program that these are ordinary operations. The configuration reader composes an error as a path, a separator and a message with chained appends, and the settings code fills a "$1" placeholder in a message through FindReplace. Such texts are probably short, so I don't expect a dramatic gain in speed. The gain is less memory traffic and an out-of-memory rule that FindReplace really follows.

For appending, realloc is the natural tool. The buffers come from malloc, so realloc may take them over. It can extend the block where it stands, and when it fails the old block remains valid, which is exactly the behaviour the file promises. I put it behind a helper, Resize, which also carries the upper bound now in Join. The present test refuses a total greater than or equal to the maximum of UINT. The new constant kMaxLength is that maximum minus one and Resize refuses anything above it, so the limit is the same.

An alternative would be to allocate spare room and remember the capacity, which would make long series of appends cheaper still. That needs somewhere to store the capacity, and String has only text and length. Deriving the capacity from the length by a rounding rule would avoid the extra member, but it would break as soon as any buffer were made with a different size. realloc needs no such assumption, so I stay with it.

The delicate case is an argument that lies inside the String's own text, as in s << s or s << s.c_str(). The present comments rely on the old buffer living until the join is done. With realloc the piece could be released before it is copied. I therefore test for this with PointsInto, and in that case Append still goes through Join and frees the old buffer afterwards. Recomputing the piece's address after realloc would also work, but Join already handles this case safely and FindReplace can follow the same rule: own text as an argument means a separate buffer.

PointsInto compares pointers that may belong to unrelated objects. The built-in < gives no specified result for those, while std::less guarantees a total order, so I use that and include <functional>. The range includes the position of the terminator, because a pointer to the end of the text is also a legitimate, empty argument.

FindReplace needs the final length before it writes anything, so it first counts the hits. That means searching the text twice, which I accept in exchange for one exact allocation or none. The count uses the same left-to-right steps of findLength as the replacement loop, so both passes see the same hits. When the replacement is longer, I compare the growth per hit with the remaining room divided by the number of hits. Multiplying first could wrap around and make an impossible size look small.

Working in place is sound when the replacement is not longer than the text it replaces. After each hit, the number of units written is at most hit + findLength, which is where the next search begins. The loop therefore never overwrites anything it has still to read. A kept piece can overlap its destination when it moves left, so Put uses memmove rather than memcpy.

As an example, take "aaa" with "aa" replaced by "b". Today result collects "b" and then "a", and Join copies "ba" into a new buffer of three units. Under the new code there is one hit and the total is 3 - 1 = 2. The "b" goes to index 0, the remaining "a" moves from index 2 to index 1, and the terminator is written at index 2, all in the existing buffer. With "a|b" and "|" replaced by " - ", the growth is 2 and the total is 5, so one buffer of six units receives "a - b" directly.

A text that is wholly removed needs its own branch. The present code tells it from a failed allocation through result.empty() and ends with a null text and length 0. In place, I would otherwise be left with a buffer holding only a terminator, which contradicts the rule that a String of length 0 holds no buffer. So a total of 0 assigns an empty String, which frees the buffer. This also works when an argument points into the old text, because nothing is read after that.

One property does change: after a shortening replacement the buffer is larger than length + 1 units. I could shrink it with another realloc, but that adds a call whose only purpose is to return a few units, and the next append resizes the buffer to the exact size anyway. I prefer to let the surplus stay and to correct the comment at the top, which now says the buffer holds at least length + 1 units and when it holds more.

Tests should pin down the texts and lengths for a shorter, an equally long and a longer replacement, including several hits and hits at both ends. They should cover removing the whole text and checking that text is null, and then appending to a String that a replacement has just shortened. Self-append, and replacement arguments taken from the String's own text, deserve cases of their own in both the shrinking and the growing direction. A check that text keeps its address after an equally long replacement would show that no new buffer is taken. Whether the test setup can make allocations fail still has to be checked; if it can, FindReplace with a longer replacement should leave text and length as they were.

@@ -1,9 +1,11 @@
-// String: UTF-16 text with its count. The buffer comes from malloc and holds
-// length + 1 units; a String of length 0 holds no buffer at all. When memory
-// can't be had an operation leaves the String as it was.
+// String: UTF-16 text with its count. The buffer comes from realloc and holds
+// at least length + 1 units, more only after FindReplace has shortened the text
+// in place; a String of length 0 holds no buffer at all. When memory can't be
+// had an operation leaves the String as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,14 +25,25 @@
     return n;
 }
 
+// The longest text whose count, terminator included, stays within a UINT.
+constexpr size_t kMaxLength = std::numeric_limits<UINT>::max() - 1;
+
+// The buffer with room for `length` units and a terminator, its text kept; a null buffer gives a
+// new one. Returns null when that can't be had, and then the old buffer is still valid.
+WCHAR* Resize(WCHAR* buffer, size_t length)
+{
+    if (length > kMaxLength) return nullptr;
+    return static_cast<WCHAR*>(std::realloc(buffer, (length + 1) * sizeof(WCHAR)));
+}
+
 // A new buffer with the two pieces joined and terminated, or null.
 WCHAR* Join(const WCHAR* a, size_t aLength, const WCHAR* b, size_t bLength)
 {
     const size_t total = aLength + bLength;
     // Null also stands for an empty result, so a caller that must tell empty from failure has to
-    // look at the lengths. The upper bound keeps the count, terminator included, within a UINT.
-    if (total == 0 || total >= std::numeric_limits<UINT>::max()) return nullptr;
-    auto* buffer = static_cast<WCHAR*>(std::malloc((total + 1) * sizeof(WCHAR)));
+    // look at the lengths.
+    if (total == 0) return nullptr;
+    WCHAR* buffer = Resize(nullptr, total);
     if (buffer == nullptr) return nullptr;
     // An empty piece may come with a null pointer, which memcpy doesn't accept even for zero
     // bytes.
@@ -46,6 +59,42 @@
     return s.text ? WideView(s.text, s.length) : WideView();
 }
 
+// Whether `p` points into the String's own text, its terminator included. std::less orders
+// pointers into unrelated objects too, which the plain operators don't promise.
+bool PointsInto(const String& s, const WCHAR* p)
+{
+    const std::less<const WCHAR*> before{};
+    return s.text != nullptr && !before(p, s.text) && !before(s.text + s.length, p);
+}
+
+// Writes the piece at `to`, which may overlap it, and returns the position after it.
+WCHAR* Put(WCHAR* to, WideView piece)
+{
+    if (!piece.empty()) std::memmove(to, piece.data(), piece.size() * sizeof(WCHAR));
+    return to + piece.size();
+}
+
+// Adds the piece to the end of the text, in the String's own buffer where that can be extended.
+void Append(String& s, const WCHAR* piece, size_t pieceLength)
+{
+    if (pieceLength == 0) return;
+    const size_t total = s.length + pieceLength;
+    WCHAR* buffer = nullptr;
+    if (PointsInto(s, piece)) {
+        // Resizing could release the piece before it is copied, so here the old buffer is freed
+        // only after the join.
+        buffer = Join(s.text, s.length, piece, pieceLength);
+        if (buffer == nullptr) return;
+        std::free(s.text);
+    } else {
+        buffer = Resize(s.text, total);
+        if (buffer == nullptr) return;
+        *Put(buffer + s.length, WideView(piece, pieceLength)) = 0;
+    }
+    s.text = buffer;
+    s.length = static_cast<UINT>(total);
+}
+
 // 99 lies above the largest base ToInt takes, so its one comparison with the base stops at letters
 // too high for the base and at other units alike.
 int DigitValue(WCHAR c)
@@ -125,30 +174,13 @@
 
 String& String::operator<<(const String& other)
 {
-    if (other.length == 0) return *this;
-    // Joined before the old buffer is freed, so a String can be appended to itself.
-    WCHAR* joined = Join(text, length, other.text, other.length);
-    if (joined != nullptr) {
-        const UINT total = length + other.length;
-        std::free(text);
-        text = joined;
-        length = total;
-    }
+    Append(*this, other.text, other.length);
     return *this;
 }
 
 String& String::operator<<(const WCHAR* wide)
 {
-    const size_t n = TextLength(wide);
-    if (n == 0) return *this;
-    // As above, `wide` may point into this String's own text, which lives until the join is done.
-    WCHAR* joined = Join(text, length, wide, n);
-    if (joined != nullptr) {
-        const auto total = static_cast<UINT>(length + n);
-        std::free(text);
-        text = joined;
-        length = total;
-    }
+    Append(*this, wide, TextLength(wide));
     return *this;
 }
 
@@ -251,23 +283,38 @@
     const WideView needle(find, findLength);
     const WideView with(replacement ? replacement : TEXT(""), TextLength(replacement));
     const WideView source = View(*this);
-    if (source.find(needle) == WideView::npos) return *this;
-    // Built apart from the buffer, so both arguments may point into this String's own text.
-    WideString result;
+    size_t hits = 0;
+    for (size_t at = 0; (at = source.find(needle, at)) != WideView::npos; at += findLength) ++hits;
+    if (hits == 0) return *this;
+    const bool grows = with.size() > findLength;
+    size_t total = length;
+    if (grows) {
+        const size_t growth = with.size() - findLength;
+        // Checked by division, because the product could wrap around.
+        if (growth > (kMaxLength - length) / hits) return *this;
+        total += hits * growth;
+    } else {
+        total -= hits * (findLength - with.size());
+    }
+    // A text that is wholly removed leaves no buffer behind.
+    if (total == 0) return *this = String();
+    // In place the writing never overtakes the reading, since no hit grows. Arguments that point
+    // into this String's own text would be overwritten, so they take a new buffer as well.
+    const bool inPlace = !grows && !PointsInto(*this, find) && !PointsInto(*this, replacement);
+    WCHAR* const target = inPlace ? text : Resize(nullptr, total);
+    if (target == nullptr) return *this;
+    WCHAR* end = target;
     size_t position = 0;
     for (size_t hit; (hit = source.find(needle, position)) != WideView::npos; position = hit + findLength) {
-        result.append(source.substr(position, hit - position));
-        result.append(with);
-    }
-    result.append(source.substr(position));
-    String replaced;
-    replaced.text = Join(result.data(), result.size(), nullptr, 0);
-    // Join returns null for an empty result too; result.empty() tells a text that was wholly
-    // removed from a failed allocation, which leaves the String unchanged.
-    if (replaced.text != nullptr || result.empty()) {
-        replaced.length = static_cast<UINT>(result.size());
-        *this = std::move(replaced);
-    }
+        end = Put(end, source.substr(position, hit - position));
+        end = Put(end, with);
+    }
+    *Put(end, source.substr(position)) = 0;
+    if (!inPlace) {
+        std::free(text);
+        text = target;
+    }
+    length = static_cast<UINT>(total);
     return *this;
 }
 
